The raycast benchmark casts only at the middle height of the screen, where the pointer crosses the scroll list and empty space but not the buttons. A slowdown in finding a button, or in finding nothing, could therefore go unnoticed. Measure those two cases as well, and report for each raycast benchmark what share of its casts hit a widget. BM_RaycastWidgets keeps its name and its sweep.

BM_RaycastWidgets moves x across the screen in steps of 7 but fixes y at 360. Its comment says that the casts meet different widgets, which is only partly true. By the offsets and sizes that BuildScreen gives its widgets, the List should span 20 to 400 pixels from the bottom and the buttons 410 to 700. A sweep at 360 therefore meets the list on the right and empty space elsewhere, but no button. The result of RaycastTop goes straight into DoNotOptimize, so the output gives no hint of how many casts found anything.

I want one sweep for each situation: the list, the buttons and the empty strip between them. The loop moves into a helper, SweepRaycasts, which takes the height, and three small benchmarks call it. Registering the heights as arguments of BM_RaycastWidgets would also work, but it would add a suffix to the benchmark's name and break comparison with results saved under the present one. Varying y inside the single loop would blend the three costs into one average, and a change in one of them would be hard to see. The heights become named constants beside BuildScreen, because they are correct only for that arrangement of widgets.

Two points show the difference. At x = 700 the present code casts at (700, 360), left of the list, and should get null. The button sweep casts at (700, 675), which should fall inside the fifth button of the top row, since that button starts at x = 620 and is 140 wide. At x = 966 the present cast lands in the list, and BM_RaycastWidgets still makes exactly that cast. At 405 the point is 5 pixels above the list and 5 below the lowest buttons, so every cast should return null. A miss probably has to consider every widget before giving up, which makes it worth timing separately, though that depends on how RaycastTop walks the nodes.

The hit share is a counter averaged over iterations, so it does not grow with the length of the run. x takes 184 values before it repeats. I expect a share of a little under a quarter for the list, well over four fifths for the buttons and 0 for the gap. A very short run covers only the left part of the screen, so its share can differ from these figures. Counting adds one branch and an increment per cast, which should be small beside the cast itself.

No separate test is needed, but the counter should be checked once after the change. A nonzero share in the gap sweep, or a zero share in either of the others, would mean that the heights no longer match the layout. The existing comment about the sweep also has to change, because each height now meets one kind of widget at most.

@@ -21,6 +21,13 @@
     rt->Place(anchor, offset, size);
     return rt;
 }
+
+// Heights at which the pointer sweeps BuildScreen's widgets, in screen pixels from the bottom.
+// The List spans 20 to 400 and the rows of buttons 410 to 700, so a sweep meets one or the other,
+// and nothing in the strip between them. These must follow any change to the widgets' places.
+constexpr float kListSweepY = 360;
+constexpr float kEmptySweepY = 405;
+constexpr float kButtonSweepY = 675;  // the middle of the top row, which spans 650 to 700
 
 // 200 widgets: 40 buttons (image + label), and a list of 60 rows (row image + icon).
 void BuildScreen() {
@@ -81,18 +88,34 @@
 }
 BENCHMARK(BM_LayoutWidgets);
 
-void BM_RaycastWidgets(benchmark::State& state) {
+// Casts across the screen's width at one height. The "hits" counter is the share of the casts
+// that met a widget.
+void SweepRaycasts(benchmark::State& state, float y) {
     BuildScreen();
     float x = 0;
+    double hits = 0;
     for (auto _ : state) {
-        // Sweeps the point along the screen's middle height in steps of 7, so casts meet different
-        // widgets. It starts at 7, reaches 1281, then returns to 0.
+        // Moves the point in steps of 7. It starts at 7, reaches 1281, then returns to 0.
         x = x > 1280 ? 0 : x + 7;
-        benchmark::DoNotOptimize(EventSystem::RaycastTop({x, 360}));
+        GameObject* hit = EventSystem::RaycastTop({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
+
+// The scroll list, with empty screen to its left.
+void BM_RaycastWidgets(benchmark::State& state) { SweepRaycasts(state, kListSweepY); }
 BENCHMARK(BM_RaycastWidgets);
+
+// The top row of buttons, with the narrow gaps between them.
+void BM_RaycastButtons(benchmark::State& state) { SweepRaycasts(state, kButtonSweepY); }
+BENCHMARK(BM_RaycastButtons);
+
+// No widget at all: every cast comes back empty.
+void BM_RaycastMiss(benchmark::State& state) { SweepRaycasts(state, kEmptySweepY); }
+BENCHMARK(BM_RaycastMiss);
 
 // Layout plus ImGui draw-list building (the headless interface layer has the context and
 // the fonts; nothing reaches the GPU).
